The help popover can cut off its own text. When the text is tall compared with the screen, because of a large font, a longer translation or a low-resolution display, the popup ends up shorter than its text, and the missing lines cannot be reached. The popover should show the whole text whenever it fits the height of the anchor's screen. When it does not fit, the popover should stay within that height and let the user scroll by mouse or keyboard, starting at the top each time it opens. Where the text already fits, size and placement should stay as they are.

The problem lies in how the popup gets its size. The constructor fixes the label at 440 pixels wide and puts it straight into the QVBoxLayout, and showRelativeTo() then calls adjustSize() and trusts the result. For a top-level widget, Qt documents that adjustSize() limits the size to two thirds of the screen's width and height. A word-wrapped QLabel accepts a height smaller than its text needs, so the layout squeezes it and the text is clipped. Nothing in the popup scrolls, so the clipped part is unreachable.

The placement code cannot repair this. When there is no room below the anchor, it uses std::max(avail.top(), bounds.top() - height() - 4), which keeps the top edge on the screen. By then, however, height() is already the reduced value. Simply lifting the two-thirds limit would only move the fault, because a text taller than the screen would then run off the bottom edge. I therefore need both a true measurement of the text and a fallback for the case where the screen is too short.

The fallback is a QScrollArea around the label. A smaller font or a wider label would only postpone the problem, since the text comes from translations and the font from the user's settings. The label remains the same object with the same object name, so textLabel() still returns it and a lookup by name still finds it, although its direct parent becomes the scroll area's viewport. The header has no member for the scroll area and does not change here, so showRelativeTo() finds it with findChild(). It is the only QScrollArea inside the popover, so that lookup is unambiguous.

A plain scroll area brings a sizing problem of its own, because its sizeHint() is bounded by a multiple of the font height and does not simply follow its content. I therefore give it a fixed size on each call. A local helper, fitToHeight(), asks the label for heightForWidth(kTextWidth), resizes the label to that, gives the scroll area the same size and calls adjustSize(). The layout uses QLayout::SetFixedSize, so the popup is held to the layout's size hint and the two-thirds limit no longer wins. If the popup is then taller than the permitted height, the helper takes exactly the excess off the scroll area and adjusts again. Measuring the excess on the finished popup means I do not have to add up margins and frame widths by hand.

The permitted height is the full available height of the screen, not the free space on one side of the anchor. The present placement already accepts that a popover may cover its anchor when neither side has enough room, since it pins the top edge to avail.top(). Limiting the height to the larger side would force scrolling on texts that fit the screen, and for a help text it matters more to see all of it. The flip above the anchor and the horizontal clamp keep their conditions.

Take an available area of 1024 by 600 at (0, 0), an anchor whose top is 40 and bottom is 69, and a label that needs 540 pixels. I leave the frame's width out of the sums. With the vertical margins of 10 and 14, the popup needs 564. Today adjustSize() aims for at most 400, so unless the layout's minimum is larger, the label gets 376 and 164 pixels of text are lost. With the new sizing, the popup is 564 tall. The position below would be 73, and 73 + 564 exceeds 599, so y becomes max(0, -528), which is 0, and the whole text is on the screen.

If the label needs 700 pixels instead, the natural height is 724 and the excess is 124. The scroll area becomes 576 tall, the popup exactly 600, and the remaining 124 pixels are reached by scrolling. In this case I also widen the scroll area by the vertical scroll bar's sizeHint().width(), because otherwise the bar would cover part of the 440-pixel text column. The popup is wider by that amount, and since the right alignment uses width() after sizing, it still lines up with the anchor.

Some details follow from adding a scroll area. AppWindows makes the popover once and reuses it, so the scroll position would survive closing; I reset the bar to 0 on each call. The scroll area gets the focus inside the popup, so that the arrow and page keys work, and Escape should still reach the popup because the scroll area does not handle that key. Both the viewport and the label have automatic background filling switched off, because QScrollArea turns it on and the popup could otherwise show a differently coloured block under some style sheets.

With no anchor, the popup still goes to (0, 0), but its height is now limited by its own screen. If no screen is available, QWIDGETSIZE_MAX serves as the limit and the text gets its natural height. A screen narrower than the popover is a separate matter, and the existing clamp still pins it to the left edge there.

A test should enlarge the label's font until the text exceeds the available height, call showRelativeTo(), and check that the popup lies within the available height and that the vertical scroll bar has a maximum above 0. It should then scroll down, close and reopen the popup, and expect the value 0. A second case with a short text should expect a maximum of 0 and a label height equal to heightForWidth(440). A third could use a text between two thirds and the full height of the screen, because that range is clipped today and should appear without a scroll bar.

@@ -3,7 +3,8 @@
  * anchor widget. helpText() is static, so the same text can be built without a window.
  * showRelativeTo() sizes the popup first and then places it below the anchor, aligned on the right
  * edge. It then moves the popup inside the anchor's screen, above the anchor if there is no room
- * below.
+ * below. The text sits in a scroll area: the popup is as tall as its text needs, up to the
+ * available height of the screen, and a longer text scrolls.
  */
 #include "shell/HelpPopover.h"
 
@@ -11,11 +12,36 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
+
+// The width of the text column, without margins or scroll bar.
+constexpr int kTextWidth = 440;
+
+// Sizes the popover so that all of its text shows, if that takes no more than maxHeight.
+// Otherwise the popover becomes maxHeight tall and the text scrolls.
+void fitToHeight(QWidget *popover, QScrollArea *scroll, int maxHeight)
+{
+    // Polishing settles the fonts, which the text height depends on.
+    popover->ensurePolished();
+    QWidget *text = scroll->widget();
+    text->resize(kTextWidth, text->heightForWidth(kTextWidth));
+    scroll->setFixedSize(text->size());
+    popover->adjustSize();
+
+    const int excess = popover->height() - maxHeight;
+    if (excess <= 0)
+        return;
+    // The scroll bar gets its own room, so it does not cover the ends of the lines.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedSize(kTextWidth + barWidth, text->height() - excess);
+    popover->adjustSize();
+}
 
 // Writes a bold heading and then one paragraph per line, with all text HTML-escaped.
 QString section(const QString &heading, const QStringList &lines)
@@ -38,13 +64,25 @@
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The fixed width makes word wrap decide the height, so adjustSize() has a definite size to
-    // place.
-    m_text->setFixedWidth(440);
+    // The fixed width makes word wrap decide the height, which fitToHeight() asks the label for.
+    m_text->setFixedWidth(kTextWidth);
     m_text->setText(helpText(settingsPath));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 10, 18, 14);
-    layout->addWidget(m_text);
+    // adjustSize() alone would stop at two thirds of the screen; this holds the popup to the
+    // size of its contents.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("helpScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(m_text);
+    // The popup's own background shows through; setWidget() turns filling on for the label.
+    scroll->viewport()->setAutoFillBackground(false);
+    m_text->setAutoFillBackground(false);
+    // With the focus here, the arrow and page keys scroll.
+    scroll->setFocus();
+    layout->addWidget(scroll);
 }
 
 QString HelpPopover::helpText(const QString &settingsPath)
@@ -71,18 +109,23 @@
 
 void HelpPopover::showRelativeTo(QWidget *anchor)
 {
+    const QScreen *target = anchor ? anchor->screen() : screen();
+    auto *scroll = findChild<QScrollArea *>();
+    // The same popover is shown again and again; each time it starts at the top of the text.
+    scroll->verticalScrollBar()->setValue(0);
     // Sizing comes first, so width() and height() hold the final size used for placement.
-    adjustSize();
+    fitToHeight(this, scroll, target ? target->availableGeometry().height() : QWIDGETSIZE_MAX);
     QPoint topLeft;
     // With no anchor, topLeft stays at (0, 0).
     if (anchor) {
         const QRect bounds(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         // Right edges aligned: the menu button sits at the window's right.
         topLeft = QPoint(bounds.right() - width() + 1, bounds.bottom() + 4);
-        if (const QScreen *screen = anchor->screen()) {
-            const QRect avail = screen->availableGeometry();
+        if (target) {
+            const QRect avail = target->availableGeometry();
             // With no room below, the popover moves above the anchor, but it never goes above the
-            // top of the available area.
+            // top of the available area. Pinned to that top, it still ends inside the area,
+            // because fitToHeight() has limited its height.
             if (topLeft.y() + height() > avail.bottom())
                 topLeft.setY(std::max(avail.top(), bounds.top() - height() - 4));
             // The inner max keeps the upper bound at or above the lower one. A popover wider than
